Conveyor belts misbehave outside the simplest case. A player whose box touches two belts at once is pushed by both, so the speed doubles at every seam between belts, and where belts run against each other the result can depend on their order. A player partly past one side of the room is not carried back in by a belt running inwards. A belt placed with a direction other than 0 or 180 pushes left but looks as if it runs right. Carry the player at one steady speed, let inward belts bring the player back, and reject such directions in room files.

Each belt runs its own onStep, and every belt that overlaps a player calls carry on that player. carry moves the player up to kPush pixels, which is 3, and nothing records that another belt has already moved the same player in this frame. The push is therefore 3 px per belt touched, not 3 px per frame. The belt is documented as carrying a player 3 px a frame, so the doubled speed is a defect and not a feature of the puzzle.

Belts are 40 px squares, so a row of them has a seam every 40 px, and a player crossing a seam touches both neighbours. Take two belts covering 0 to 40 and 40 to 80, both running right, and a player whose box starts at 30 and is 20 px wide, with x equal to the box's left edge. Under the present lines the first belt moves x from 30 to 33, the second still overlaps and moves it to 36. The player then drops back to 3 px a frame once clear of the seam, so the ride is jerky.

Opposing belts show the same cause in another form. If the right-running belt steps first and the left-running one second, the two pushes normally cancel. With a wall 1 px to the player's right, however, the first push stops after 1 px and the second moves the full 3 px, so the player drifts 2 px left. With the belts created in the other order, the result may differ. What happens at a junction should not depend on which belt steps first.

The fix has to decide once per player and frame. I let the first belt returned by instance_first do the work for all of them, and the others return at once. For each player it asks pushUnder which way the belts underfoot run together, and then calls carry at most once. In the seam example x now goes from 30 to 33, the same as on a single belt.

pushUnder adds 1 for each overlapping belt running right, subtracts 1 for each running left, and returns the sign of the sum. Equal numbers give 0 and the player stays where they are, which is what two free opposing pushes already add up to. Two belts right against one left give 1, so the player moves 3 px right, and that also matches the present total of 3 plus 3 minus 3 when nothing blocks the way. The cases where pushes pile up or a wall cuts one of them short can come out differently.

A tempting alternative is to keep the per-belt onStep and have each belt check whether it is the first one overlapping the player. That fails because the player moves between two belts' steps: the first push can take the player off the first belt, and the second belt then finds itself first and pushes again. Remembering the frame number of the last push would work, but it needs state per player that has to stay valid across rooms. Taking every decision in one belt's step needs no state at all.

The cost is that all belt movement now happens at the turn of the first belt. If the lever or the player steps between two belts in creation order, part of the movement shifts to the other side of that step. I consider this an improvement for the lever: when it reverses the belts, a straddling player can no longer get one push in the old direction and one in the new direction within the same frame. If the first belt is ever destroyed, the next one in the list takes over by itself.

The second gap is in the room-edge test of carry. It returns when the moved box has left below 0 or right beyond the room width, whichever way the belt runs. A player whose box starts at -4 on a right-running belt gets a trial box starting at -3, which is still below 0, so carry returns without moving them. The belt is heading into the room, yet the edge behind the player blocks it on every frame.

The test only needs to look at the edge the belt runs towards. With the new condition, a leftward push checks b.left and a rightward push checks b.right. The player at -4 moves to -1 in one frame and is fully inside on the next. A player at the left edge on a left-running belt is still stopped, because the trial box would start at -1. The wall test stays in the same condition, so an inward push still cannot enter a wall.

The third gap is the placement field. The property takes any number, while the code reads the direction in two different ways: onStep treats everything except 0 as left, and onDraw mirrors the picture only for exactly 180. A belt placed with direction 90 therefore pushes left under a picture that runs right. The first pull of the lever then quietly turns it into a right-running belt, which hides the mistake in the room file.

Fields::property accepts a check for exactly this purpose, and a refused value is an error of the room file, so the author learns about it when the rooms are loaded. I pass isBeltDirection, which accepts 0 and 180 only. Rounding other angles to the nearer side would accept a typing mistake and guess at its meaning. Angles such as 360 or -180 are refused too; the belt is documented for 0 and 180 only, but the existing room files should still be checked for such spellings.

Besides the check, runsLeft becomes the one place that reads the direction, and pushUnder, onDraw and the green lever all use it. The push and the picture can then no longer disagree, even if some code sets an odd direction directly instead of through the field. For 0 and 180, drawing and reversing give the same results as before. I also make kPush an int, since the loop counts whole pixels with an int and the direction passed to carry is now a whole step of 1 or -1.

Tests should pin down the speed first: a player across two right-running belts moves 3 px in a frame, and a player on one belt also moves 3 px. A player between opposing belts stays put, with and without a wall 1 px away, and in both creation orders. At the room's edge, a box starting at -4 should advance 3 px on a right-running belt, and a box at 0 should not move on a left-running one. Finally, setField should accept direction 0 and 180 and return false for 90.

@@ -15,17 +15,47 @@
 
 namespace {
 
-constexpr double kPush = 3;
+constexpr int kPush = 3;  // px a frame, however many belts are underfoot
+
+// The two ways a belt can run.
+constexpr double kRight = 0;
+constexpr double kLeft = 180;
+
+// The check of the placement field: a belt has no push and no picture for
+// any other direction.
+bool isBeltDirection(double d) {
+    return d == kRight || d == kLeft;
+}
+
+// The one reading of a belt's direction, for its push, its picture and the
+// lever that reverses it.
+bool runsLeft(const obj_conveyor_belt& belt) {
+    return belt.direction() == kLeft;
+}
 
 void companionFacesUp() {
     for (rt::GameObject* k : instances_named("obj_kestrin_7")) k->set_direction(90);
 }
 
-// The belt's push, a pixel at a time, stopping at a wall or the room's edge.
-void carry(obj_player& p, double dir) {
+// Which way the belts under the player run together: 1 right, -1 left. 0
+// when there is none, or when as many run one way as the other: the player
+// then stays put, whichever order the belts were created in.
+int pushUnder(const obj_player& p) {
+    int sum = 0;
+    for (const obj_conveyor_belt* belt : rt::engine().all<obj_conveyor_belt>())
+        if (rt::instances_overlap(*belt, p)) sum += runsLeft(*belt) ? -1 : 1;
+    if (sum == 0) return 0;
+    return sum > 0 ? 1 : -1;
+}
+
+// The belts' push, a pixel at a time, stopping at a wall or at the room's
+// edge ahead. The edge behind does not count, so a player partly past it is
+// carried back into the room.
+void carry(obj_player& p, int dir) {
     for (int i = 0; i < kPush; ++i) {
         const rt::Box b = p.bboxAt(p.x + dir, p.y);
-        if (p.wallAt(dir, 0) || b.left < 0 || b.right > rt::room_width()) return;
+        const bool leavesRoom = dir < 0 ? b.left < 0 : b.right > rt::room_width();
+        if (leavesRoom || p.wallAt(dir, 0)) return;
         p.x += dir;
     }
 }
@@ -45,19 +75,25 @@
     depth = 900000;  // the floor
 }
 
-// Placed running right (0) or left (180).
+// Placed running right (0) or left (180); any other direction is refused,
+// which makes it an error of the room file.
 void obj_conveyor_belt::fields(rt::Fields& f) {
-    f.property("direction", direction(), [this](double d) { set_direction(d); });
+    f.property("direction", direction(), [this](double d) { set_direction(d); }, isBeltDirection);
 }
 
+// The first belt pushes for all of them, once a frame: were each to push for
+// itself, a player across two belts would be carried twice as fast.
 void obj_conveyor_belt::onStep() {
-    for (obj_player* p : rt::engine().all<obj_player>())
-        if (rt::instances_overlap(*this, *p)) carry(*p, direction() == 0 ? 1 : -1);
+    if (rt::instance_first<obj_conveyor_belt>() != this) return;
+    for (obj_player* p : rt::engine().all<obj_player>()) {
+        const int dir = pushUnder(*p);
+        if (dir != 0) carry(*p, dir);
+    }
 }
 
 // Running left, the picture is drawn mirrored over the same square.
 void obj_conveyor_belt::onDraw() {
-    const bool left = direction() == 180;
+    const bool left = runsLeft(*this);
     rt::draw_sprite_ext(sprite_index, image_index, left ? x + sprite_width() : x, y, left ? -1 : 1, 1, 0, image_blend,
                         image_alpha);
 }
@@ -75,7 +111,7 @@
 void obj_green_lever::onStep() {
     show(4);
     if (dis != 0 || global.flag[8] != 1 || battleStarting() || !keyboard_multicheck_pressed(0)) return;
-    for (obj_conveyor_belt* b : rt::engine().all<obj_conveyor_belt>()) b->set_direction(b->direction() == 0 ? 180 : 0);
+    for (obj_conveyor_belt* b : rt::engine().all<obj_conveyor_belt>()) b->set_direction(runsLeft(*b) ? kRight : kLeft);
     on = on == 1 ? 0 : 1;
     play_sound("snd_noise");
 }
